A single NaN or infinite sample in the audio given to HearSlot goes straight into the signal processing, where it can spoil the whole slot, so that even a strong beacon goes unheard. A few such samples should cost no more than a brief silence where they stand. When they make up a substantial share of the slot's audio, the slot should be reported as not heard.

HearSlot checks that there is enough audio after slotStart, but it does not check that the samples are finite. It passes audio.samples directly to Decimate. The decimator is an FIR filter, so one NaN probably becomes a short run of NaN in its output. The slot is then analysed as a single long spectrum, and there the NaN reaches practically every bin. Comparisons with NaN are false, so most likely no pitch stands out and the result is "not heard". The caller cannot tell that from a beacon that is really absent.

I want to repair the samples before the filter rather than after it. Zeroing non-finite values in decimated.samples would also stop the spread, but by then each bad sample has grown to the filter's length, and the hole would be that much wider. Replacing the raw sample with 0 keeps the hole one sample wide, and the filter smooths its edges. Returning an empty hearing at the first bad sample would be simpler, but it would throw away a whole slot for one glitch. Interpolating across the hole would be more work, and it would invent signal in the longer holes.

Silence has a limit, though. Large holes of zeros would distort the key-up level that the pattern is measured against, so above 5 % of the stretch being analysed I return an empty SlotHearing. That stretch runs from slotStart minus lead to end, or to the end of the samples if that comes first, because the existing length check accepts audio that stops up to a second short. Bad samples outside the stretch are zeroed too, since the filter may reach a little past its edges, but they do not count towards the limit. The caller's span is const, so the repair works on a copy. For clean audio the copy holds the same values, and Decimate receives the same numbers as before.

Take 8000 Hz audio with 84000 samples, slotStart at 4000 and lead also 4000. The stretch is then samples 0 to 84000, and the limit is 4200 bad samples. With one NaN at index 20000, Decimate receives that NaN today; afterwards it receives 0 there and every other sample as it was. With 4201 NaN samples in the stretch, Decimate still receives them all today, whereas afterwards HearSlot returns an empty result before decimating.

A test should take a slot whose beacon is clearly heard, set one sample to NaN and another to infinity, and expect heard to be true with a pitch close to that of the clean slot. A second case should fill more than 5 % of the slot with NaN and expect heard to be false. The build flags still have to be checked for fast-math options, because under those the compiler may assume that std::isfinite is always true.

@@ -147,6 +147,27 @@
 // other keying in the gaps, out of step with the voice, passes this at
 // each of its pieces only by chance).
 constexpr double kVoicedBesideOverTypical = 1;
+// Samples that are no finite numbers would spread through the whole
+// slot's spectrum, so they are silenced. Up to this share of the slot's
+// audio the holes cost a beacon little; beyond it they would pass for
+// the key-up's level, and the slot is not judged at all.
+constexpr double kBrokenShareMost = 0.05;
+
+// `samples` with those that are not finite silenced; none when they make
+// up too much of the stretch from `from` to `end` (or to the last sample).
+std::optional<std::vector<float>> WithoutBrokenSamples(std::span<const float> samples, std::size_t from,
+                                                       std::size_t end) {
+  std::vector<float> repaired(samples.begin(), samples.end());
+  const std::size_t to = std::min(end, repaired.size());
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (std::isfinite(repaired[i])) continue;
+    repaired[i] = 0;
+    if (i >= from && i < to) ++broken;
+  }
+  if (static_cast<double>(broken) > kBrokenShareMost * static_cast<double>(to - from)) return std::nullopt;
+  return repaired;
+}
 
 struct Heard {
   ToneEnvelope envelope;
@@ -559,7 +580,10 @@
   const std::size_t lead = std::min(audio.slotStart, wantedLead);
   const std::size_t end = audio.slotStart + static_cast<std::size_t>(kSlotSeconds * rate);
   if (audio.samples.size() < audio.slotStart + static_cast<std::size_t>((kSlotSeconds - 1) * rate)) return {};
-  const DecimatedAudio decimated = Decimate(audio.samples, rate, audio.slotStart - lead, end, audio.slotStart);
+  const std::size_t first = audio.slotStart - lead;
+  const std::optional<std::vector<float>> samples = WithoutBrokenSamples(audio.samples, first, end);
+  if (!samples) return {};
+  const DecimatedAudio decimated = Decimate(*samples, rate, first, end, audio.slotStart);
   // The fade at the start eats into the lead-in only as far as it can spare.
   const double leadS = static_cast<double>(lead) / rate;
   const double startTaperS = std::clamp(leadS - (-window.earliestS + kLeadLookS), 0.0, kSpectrumTaperS);
